The append benchmark compares the engine with raw SQLite and raw libpq, but the parts that must match on both sides are written out separately. The varying event row is built twice, the rows-per-second and microseconds-per-row formulas are each written twice, and the libpq transaction loop sits inside `savepointCost`. A change to one copy would quietly make the comparison unfair. Please state each of these once in this file and make `savepointCost` easier to follow. The inserted rows, the timed work, the printed text and the meaning of the figures must stay as they are.

This benchmark is only worth something if both sides of each comparison do the same work and are measured the same way. Today that equality is kept by hand. `engineRate` and `rawRate` each build the event row inside their own loop, and each ends with its own copy of the rate formula. `savepointCost` repeats the same pattern with its microsecond formula, which stands once after the engine's commit and once at the end of the `rawRun` lambda.

The row is the most delicate copy. The engine loop sets `ObjRef` to `i % 300`, `DateEvent` to `now.addMSecs(i)` and `Text` to a literal with `i % 8` filled in. The SQLite loop repeats the same modulus, the same offset and the same literal, then converts to UTF-8 for binding. If someone lengthens the text or spreads the objects differently in only one loop, the program still compiles and still prints a ratio, but that ratio compares two different workloads.

So I want one function that says what row `i` is, and two loops that only differ in how they store it. `eventRow` takes the start time and the index and returns a small `EventRow` with the object number, the `QDateTime` and the `QString`. The engine passes those values to `setValue`. The SQLite side formats the date and encodes the text as it does now, because that conversion belongs to the raw path and not to the row.

Take `i` equal to 305. Under the present lines the engine writes `ObjRef` 5, a date 305 ms after `now` and a text ending in 1, and the SQLite loop binds the same three values after its conversions. With `eventRow(now, 305)` the object number is again 5, the date is again 305 ms after the start, and the text again ends in 1. Only the place where those expressions live is different, and both loops now read them from there.

Building the row has to stay inside the timed loop. I could prepare all 2000 rows before starting the timer, which would look tidy, but it would take the date arithmetic and the text formatting out of the measured time and shift both rates. Calling `eventRow` at the top of each iteration keeps that work where it is. In the engine loop the values are now computed just before `append()` instead of between the `setValue` calls. They depend only on `now` and `i`, so this order does not affect what is stored.

The rate formula has one detail worth keeping in a single place: it divides by `std::max<qint64>(1, timer.elapsed())`, so a loop that finishes within a millisecond does not divide by zero. `rowsPerSecond` holds that expression, and both `engineRate` and `rawRate` use it. For 2000 rows in 4000 ms both the present expression and the function give 500 rows per second. For an elapsed time of 0 ms both give 2000000, because the divisor becomes 1.

The microsecond figure gets its own function, `microsPerRow`, because it reads nanoseconds and is the inverse kind of quantity. I keep the arithmetic in its present order, 1000.0 times the nanoseconds, divided by 1e6 and then by the row count, even though it could be reduced to a single division. There is no reason to disturb the rounding in a refactor. With 5000 rows in 250000000 ns, both the present lines and the function give 50 microseconds per row.

In `savepointCost` the main awkwardness is `rawRun`. The lambda captures everything by reference, declares its own timer `t` while the enclosing function already has one named `timer`, and takes up nearly half of the function body. In fact it needs only the connection, the savepoint flag and the row count. Making it a function, `rawTxMicros`, with the connection and the flag as parameters states those dependencies, and leaves `savepointCost` as set-up, three measurements and a print.

Moving the loop out means `kTxRows` can no longer be local to `savepointCost`, so it goes next to `kRows` in the unnamed namespace with the same value, 5000. The prepared statement `ins` stays a precondition: `savepointCost` prepares it on the connection before either raw run. I say so in the comment of `rawTxMicros`, since the function would otherwise look usable on any connection.

The libpq code also repeats `PQclear(PQexec(c, ...))` for the table creation, `BEGIN`, the two savepoint statements and `COMMIT`. A short `runPlain` makes the loop read as the sequence of SQL statements it is. It deliberately ignores the result, exactly as the present calls do. Adding error checks there would be a separate decision, and it would change what the program reports. The insert keeps its own `PQresultStatus` check and its message on stderr.

I considered moving the engine's half of `savepointCost` into a function as well. That would need some care with the lifetime of `database`: today its connection stays open while the libpq runs are timed, and a function that opened it locally would close it first. That is a small change in the conditions of the measurement, for little gain in clarity, so the engine part stays where it is and only takes its figure from `microsPerRow`.

The savepoint comparison uses a fixed date and a fixed text instead of the varying row, and I leave that alone. Switching it to `eventRow` would add date and string formatting to loops that currently avoid it, and the microsecond figures would no longer mean the same thing. `rawCommitRate` in `PgBench.h` also builds a row of this kind for its own loop. It belongs to the shared benchmark support, so it is outside this change.

One comment needs correcting along the way. The text above `savepointCost` speaks of rows per second and of libpq without savepoints, while the function works out microseconds per row and runs libpq both without and with a savepoint per statement. Since I am reshaping that function, its comment should describe what it measures.

There is no useful assertion on speed, because the figures depend on the machine. What should be checked is that the program builds, that both modes print the same lines in the same format, and that the rows stored by the engine and by raw SQLite agree in object number and text for the same index, for example around index 300, where the object number wraps to 0. The dates differ between the two runs in any case, since each run takes its own `now`.

@@ -20,6 +20,30 @@
 {
 
 constexpr int kRows = 2000;
+constexpr int kTxRows = 5000; // rows per transaction of the savepoint comparison
+
+// Row `i` of a single-row run: the engine and raw SQLite insert the same rows.
+struct EventRow {
+    int objRef;
+    QDateTime when;
+    QString text;
+};
+
+EventRow eventRow(const QDateTime &start, int i)
+{
+    return {i % 300, start.addMSecs(i), QStringLiteral("Тревога, шлейф %1").arg(i % 8)};
+}
+
+// The two figures of a loop over `rows` rows, from the timer started just before it.
+double rowsPerSecond(int rows, const QElapsedTimer &timer)
+{
+    return rows * 1000.0 / double(std::max<qint64>(1, timer.elapsed()));
+}
+
+double microsPerRow(int rows, const QElapsedTimer &timer)
+{
+    return 1000.0 * double(timer.nsecsElapsed()) / 1e6 / rows;
+}
 
 db::TableDef eventsDef()
 {
@@ -44,13 +68,14 @@
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kRows; ++i) {
+        const EventRow row = eventRow(now, i);
         t.append();
-        t.setValue(QStringLiteral("ObjRef"), i % 300);
-        t.setValue(QStringLiteral("DateEvent"), now.addMSecs(i));
-        t.setValue(QStringLiteral("Text"), QStringLiteral("Тревога, шлейф %1").arg(i % 8));
+        t.setValue(QStringLiteral("ObjRef"), row.objRef);
+        t.setValue(QStringLiteral("DateEvent"), row.when);
+        t.setValue(QStringLiteral("Text"), row.text);
         t.post();
     }
-    return kRows * 1000.0 / double(std::max<qint64>(1, timer.elapsed()));
+    return rowsPerSecond(kRows, timer);
 }
 
 void check(int rc, sqlite3 *h)
@@ -81,26 +106,55 @@
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kRows; ++i) {
-        const QByteArray when = now.addMSecs(i).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8();
-        const QByteArray text = QStringLiteral("Тревога, шлейф %1").arg(i % 8).toUtf8();
-        sqlite3_bind_int(st, 1, i % 300);
+        const EventRow row = eventRow(now, i);
+        const QByteArray when = row.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8();
+        const QByteArray text = row.text.toUtf8();
+        sqlite3_bind_int(st, 1, row.objRef);
         sqlite3_bind_text(st, 2, when.constData(), int(when.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 3, text.constData(), int(text.size()), SQLITE_TRANSIENT);
         check(sqlite3_step(st), h); // autocommit: one durable commit per row
         sqlite3_reset(st);
     }
-    const double rate = kRows * 1000.0 / double(std::max<qint64>(1, timer.elapsed()));
+    const double rate = rowsPerSecond(kRows, timer);
     sqlite3_finalize(st);
     sqlite3_close(h);
     return rate;
 }
 
-// Rows inserted in one transaction per second: the engine's statements (each in a savepoint on
-// PostgreSQL) against the same inserts through libpq without savepoints, on the same connection
-// kind and cluster.
+// Runs a statement whose result is not looked at.
+void runPlain(PGconn *c, const char *sql)
+{
+    PQclear(PQexec(c, sql));
+}
+
+// Microseconds per row of kTxRows inserts through libpq in one transaction, BEGIN and COMMIT
+// included; `savepoints` puts a savepoint around each. `c` has the insert prepared as "ins".
+double rawTxMicros(PGconn *c, bool savepoints)
+{
+    QElapsedTimer timer;
+    timer.start();
+    runPlain(c, "BEGIN");
+    for (int i = 0; i < kTxRows; ++i) {
+        const QByteArray obj = QByteArray::number(i % 300);
+        const char *values[] = {obj.constData(), "2026-12-01 10:00:00.000", "Тревога"};
+        if (savepoints)
+            runPlain(c, "SAVEPOINT s");
+        PGresult *r = PQexecPrepared(c, "ins", 3, values, nullptr, nullptr, 0);
+        if (PQresultStatus(r) != PGRES_COMMAND_OK)
+            std::fprintf(stderr, "PostgreSQL insert: %s\n", PQerrorMessage(c));
+        PQclear(r);
+        if (savepoints)
+            runPlain(c, "RELEASE SAVEPOINT s");
+    }
+    runPlain(c, "COMMIT");
+    return microsPerRow(kTxRows, timer);
+}
+
+// Microseconds per row inserted in one transaction: the engine's statements (each in a savepoint
+// on PostgreSQL) against the same inserts through libpq, without and with a savepoint per
+// statement, on the same connection kind and cluster.
 void savepointCost(const pgbench::Server &server)
 {
-    constexpr int kTxRows = 5000;
     auto database = db::Database::openPostgres(server.connection(), QStringLiteral("tx"), true);
     database->createTable(eventsDef());
     const QString insert =
@@ -113,34 +167,15 @@
                                 {QStringLiteral("PDate"), QStringLiteral("2026-12-01 10:00:00.000")},
                                 {QStringLiteral("PText"), QStringLiteral("Тревога")}});
     database->commit();
-    const double engineUs = 1000.0 * double(timer.nsecsElapsed()) / 1e6 / kTxRows;
+    const double engineUs = microsPerRow(kTxRows, timer);
 
     PGconn *c = PQconnectdb(server.database.connection.constData());
-    PQclear(PQexec(c, "CREATE TABLE public.tx_raw (rowid bigint GENERATED BY DEFAULT AS IDENTITY UNIQUE, "
-                      "objref integer, dateevent text, text varchar(40))"));
+    runPlain(c, "CREATE TABLE public.tx_raw (rowid bigint GENERATED BY DEFAULT AS IDENTITY UNIQUE, "
+                "objref integer, dateevent text, text varchar(40))");
     PQclear(PQprepare(c, "ins", "INSERT INTO public.tx_raw (objref, dateevent, text) VALUES ($1, $2, $3)", 3,
                       nullptr));
-    auto rawRun = [&](bool savepoints) {
-        QElapsedTimer t;
-        t.start();
-        PQclear(PQexec(c, "BEGIN"));
-        for (int i = 0; i < kTxRows; ++i) {
-            const QByteArray obj = QByteArray::number(i % 300);
-            const char *values[] = {obj.constData(), "2026-12-01 10:00:00.000", "Тревога"};
-            if (savepoints)
-                PQclear(PQexec(c, "SAVEPOINT s"));
-            PGresult *r = PQexecPrepared(c, "ins", 3, values, nullptr, nullptr, 0);
-            if (PQresultStatus(r) != PGRES_COMMAND_OK)
-                std::fprintf(stderr, "PostgreSQL insert: %s\n", PQerrorMessage(c));
-            PQclear(r);
-            if (savepoints)
-                PQclear(PQexec(c, "RELEASE SAVEPOINT s"));
-        }
-        PQclear(PQexec(c, "COMMIT"));
-        return 1000.0 * double(t.nsecsElapsed()) / 1e6 / kTxRows;
-    };
-    const double plainUs = rawRun(false);
-    const double savepointUs = rawRun(true);
+    const double plainUs = rawTxMicros(c, false);
+    const double savepointUs = rawTxMicros(c, true);
     PQfinish(c);
     std::printf("in one transaction, %d inserts: engine %.1f us/row, libpq %.1f us/row, libpq with a "
                 "savepoint per statement %.1f us/row (savepoint cost %.1f us/statement)\n",
